At the AVX-512 level only the cleaning copy uses 64-byte registers; the search for the first unclean byte still runs AVX2's kernel. Give that search its own AVX-512 form with unchanged results, including for texts whose length is no multiple of 64, so that these processors check clean input with wider loads.

`kAvx512Table` starts as a copy of `kAvx2Table` and replaces only `level` and `clean_copy`. Its `find_unclean` is therefore whatever the AVX2 table holds, even though the processor has already been found to have the wider byte instructions. Cleaning and searching for unclean bytes look at the same three values, NUL, `kCarriageReturn` and `kEndOfText`, and the search also counts any byte with its top bit set. It is the natural second kernel to have at this level.

I test 64 bytes per step and combine four mask results: the top bits from `_mm512_movepi8_mask`, the zero bytes from a test, and two compares. `clean_copy_avx512` hands its remainder to `clean_copy_avx2`, and I could do the same here with the AVX2 search. A search stores nothing, though, so a masked load deals with the tail more simply: `detail::first_bits(size - i)` gives the valid bytes, and the same loop body serves full and partial blocks. `find_unclean` takes a raw pointer and a size with no promise of slack, so the load must not touch what follows the text. AVX-512 suppresses faults for the masked-off bytes, which makes this safe at the end of a page.

The trap is that masked-off bytes load as zero, which looks like NUL. The zero test therefore has to take the `within` mask as well; the other three tests can never match a zero byte. For a text of 70 clean bytes, the second step has `size - i` equal to 6 and `within` equal to 0x3F, no bit is set, and the result is 70. With a CR at position 66, bit 2 of the second mask is set and the result is 64 + 2, or 66. The AVX2 kernel in the present table should give the same two answers, since the result is defined as the first unclean position or `size`. An empty text never enters the loop and gives 0.

Nothing changes for callers except which instructions run. The target attribute already includes `avx512bw`, which the byte masks need, so the choice of level asks nothing new of the processor. Two comments count or name the kernels of this level and have to follow. A test should compare this level with the plain one for sizes around 64 and 128, with each kind of unclean byte at every position, and with a NUL just past the end, which must not be reported.

@@ -1,6 +1,6 @@
 // The x86-64 kernels: SSE2, which every x86-64 processor has, and AVX2 and
 // AVX-512, compiled for those instruction sets function by function and
-// used only where the processor has them. AVX-512 brings one kernel of its
+// used only where the processor has them. AVX-512 brings two kernels of its
 // own; the others are AVX2's.
 #include "kernels/internal.h"
 
@@ -281,6 +281,21 @@
   }
   return kept + clean_copy_avx2(text + in, size - in, out + kept, ended);
 }
+
+// The last block is loaded under a mask, so that nothing past the text is
+// read; the bytes masked off are zero, and must not count as NUL.
+LGSCAN_AVX512 std::size_t find_unclean_avx512(const char* text, std::size_t size) {
+  const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCarriageReturn));
+  const __m512i eot = _mm512_set1_epi8(static_cast<char>(kEndOfText));
+  for (std::size_t i = 0; i < size; i += 64) {
+    const __mmask64 within = detail::first_bits(size - i);
+    const __m512i block = _mm512_maskz_loadu_epi8(within, text + i);
+    const __mmask64 unclean = _mm512_movepi8_mask(block) | _mm512_mask_testn_epi8_mask(within, block, block) |
+                              _mm512_cmpeq_epi8_mask(block, cr) | _mm512_cmpeq_epi8_mask(block, eot);
+    if (unclean != 0) return i + static_cast<std::size_t>(std::countr_zero(unclean));
+  }
+  return size;
+}
 #undef LGSCAN_AVX512
 
 LGSCAN_AVX2 std::size_t expand_line_feeds_avx2(const char* text, std::size_t size, PaddedRoom room) {
@@ -404,10 +419,11 @@
     .same_line = same_line_avx2,
 };
 
-// AVX2's kernels, but for the cleaning copy.
+// AVX2's kernels, but for the search for unclean bytes and the cleaning copy.
 constexpr Table kAvx512Table = [] {
   Table table = kAvx2Table;
   table.level = Level::kAvx512;
+  table.find_unclean = find_unclean_avx512;
   table.clean_copy = detail::clean_copy_entry<clean_copy_avx512>;
   return table;
 }();
